When several sibling objects share a name, a content path cannot reach any of them. A step such as "Star" is refused as ambiguous, and the only advice is to rename the objects, which may mean changing a shared template for the sake of one instance.

Let a path step pick one by position, counting from 0, as in "Row/Star[2]". An object whose real name is "Star[2]" must still be found by that name. An index past the last namesake needs an error of its own. The ambiguity advice should mention the new form, and lists of root names should show it for roots sharing a name.

`walkPath` goes down one level per step. At each level it compares the step with the name of every object there, keeps the first match in `found` and counts all matches in `count`. No match gives the "no object at path" problem, and more than one gives the "is ambiguous" problem. A step therefore carries a name and nothing else, so two siblings with equal names are both out of reach.

Refusing the ambiguous step is right, because silently taking the first match would hide a mistake. What is missing is a way for the author to say which one is meant. The advice today is "give those objects different names". That is easy in a scene file, but less so when the objects come from a template, where a rename touches the template for the benefit of a single instance.

Take a `Row` with three children, all named `Star`. The path "Row/Star" fails today with "path "Row/Star" is ambiguous: 3 objects named "Star" under "Row"". Writing "Row/Star[2]" does not help either: no object has that literal name, so the answer is "no object at path "Row/Star[2]" (nothing named "Star[2]" under "Row")".

The override format already has a model for this. The comment above the override code describes `{"path": P, "class": C, ["index": N,] FIELDS}`, where `index` selects one of several components of the same class. Objects of the same name are the same problem one level up, so I want the same idea for them, also counted from 0.

I could add another key beside `path`, but `index` is taken for components, and one number could not say which step of a longer path it belongs to. A reference field is worse off, since its value is a single path string with no room for a second key. Putting the index into the step solves both, because the number stands next to the name it qualifies and any step may have one: "Row[1]/Star[2]" works with no extra rule.

Since the change sits in `walkPath`, whatever resolves its paths there gains the form. Going by how the content format describes references and overrides, that is probably both of them. Searches made while the game runs go through `Scene` and `SceneObject`, which have their own path lookups, so this form belongs to content files and I do not extend it further.

Compatibility decides the order of the lookup. Nothing in the name comparison forbids brackets in a name, so a file may already hold an object called "Lamp[1]" and refer to it. I therefore match the whole step as a name first and read it as name plus index only when that finds nothing. Every step that finds an object today still finds the same one, and a step with several literal matches is still ambiguous. The cost is a corner case: if a literal "Lamp[1]" stands beside several objects named "Lamp", the literal one wins.

Splitting the step is the job of a small function, `indexedStep`. The step has to end in `]`, have a last `[` that is not its first character, and hold a whole number between the two. I use `std::from_chars` into a `std::size_t`: it rejects a minus sign and an empty text, and it reports overflow instead of wrapping. I also check that it consumed all the digits, so "Star[2x]" is not an index. Anything that does not split stays a plain name and gets today's "nothing named" message. Using the last bracket means that two objects both called "Lamp[1]" can be told apart as "Lamp[1][0]" and "Lamp[1][1]".

An index that is too large needs its own wording. With three stars, "Row/Star[3]" would otherwise claim that nothing is named "Star[3]", which hides the real cause. Under the new lines the problem reads "no object at path "Row/Star[3]" (index 3 is out of range: 3 object(s) named "Star" under "Row")", and the fix says that the last one here is "Star[2]". When no sibling has the base name at all, the general not-found message is still the right one, so I let that case fall through with the step as written.

With the new lines "Row/Star[2]" gathers no literal match, splits into "Star" and 2, collects the three stars and continues with the third. "Row/Star" still fails with the same message, but its fix now adds the range from "Star[0]" to "Star[2]" after the existing advice. I keep the old sentence at the front because renaming is often still the better answer: an index depends on the order of the siblings, while a name does not. "Star[0]" also works when there is only one `Star`, which does no harm.

`namesList` needs the same treatment. It joins the names of a set of objects in quotes, and for two objects named "Walker" it gives `"Walker", "Walker"`. Its callers probably use it to tell an author which root to start a path with, and a bare shared name is exactly what the path lookup refuses. I write `"Walker[0]", "Walker[1]"` in that case. An object whose name is unique in the list keeps its plain form, so the text changes only where names repeat.

Timing matters once positions have meaning. The override code finds all targets in a first loop and applies the entries in a second one. That already protects later entries from a rename, and it protects indexes as well: if an entry renames "Star[0]", a later "Star[1]" still means the second star of the template copy. The comment there speaks only of renaming, so I extend it. References should be resolved after the overrides, and then their indexes count the names as they finally stand; I still have to confirm that order.

The helper `allNamed` replaces the hand-written scan, because the same question is now asked in three places: for the literal step, for the base name and for the list of names. It returns the matches in the order of the level it is given, and that order is what the index counts. It builds a small vector per step, which is acceptable while loading content, where `childrenOf` already builds one per step.

Tests should pin down an override and a reference that each reach the third of three equal names, an index in a middle step, and the out-of-range message. They should also check that an object literally named "Lamp[1]" wins over the indexed reading, that "Star[-1]" and "Star[]" are still reported as missing names, and that the bare ambiguous step still fails. One more case should rename "Star[0]" in one entry and address "Star[1]" in the next, to hold the two-loop order in place.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/ContentLoader.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -65,7 +66,39 @@
     return out;
 }
 
-// Walks "a/b/c" down from `level`. On failure `problem`/`fix` say why;
+// Every object of `level` called `name`, in the order of `level`.
+std::vector<SceneObject*> allNamed(const std::vector<SceneObject*>& level, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : level)
+        if (o->name() == name) out.push_back(o);
+    return out;
+}
+
+// A path step written "Name[N]": number N (from 0) among the siblings called Name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Name[N]"; nothing when `part` is not written that way. The last pair of brackets is the
+// index, so a name that ends in brackets itself can still be given one.
+std::optional<IndexedStep> indexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    // At position 0 there would be no name in front of the index.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step{part.substr(0, open), 0};
+    // Refuses an empty text, a sign and a number too large; the end is compared so that "2x" is
+    // refused too.
+    const auto result = std::from_chars(digits.data(), end, step.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// Walks "a/b/c" down from `level`; a step "b[1]" takes the second of several
+// siblings named "b". On failure `problem`/`fix` say why;
 // `inside` names what is searched ("among the root objects"), `hint` how paths are written.
 SceneObject* walkPath(std::string_view path, std::vector<SceneObject*> level, SceneObject* start,
                       const std::string& inside, const std::string& hint, std::string& problem, std::string& fix) {
@@ -84,16 +117,29 @@
         i = j + 1;
         // Empty pieces are skipped, so "/a//b/" means the same as "a/b".
         if (part.empty()) continue;
-        SceneObject* found = nullptr;
-        int count = 0;
-        // The scan goes on after the first match because the number of matches decides whether the
-        // path is ambiguous.
-        for (SceneObject* o : level)
-            if (o->name() == part) {
-                if (!found) found = o;
-                ++count;
-            }
         const std::string under = sofar.empty() ? inside : "under \"" + sofar + "\"";
+        // All matches are gathered because their number decides whether the path is ambiguous.
+        std::vector<SceneObject*> matches = allNamed(level, part);
+        // The step is read as a name with an index only when no object has it as its whole name, so
+        // an object really called "Lamp[1]" is still found by that name.
+        if (matches.empty()) {
+            if (const std::optional<IndexedStep> step = indexedStep(part)) {
+                const std::vector<SceneObject*> same = allNamed(level, step->name);
+                if (step->index < same.size()) {
+                    matches.push_back(same[step->index]);
+                } else if (!same.empty()) {
+                    const std::string name(step->name);
+                    problem = "no object at path \"" + std::string(path) + "\" (index " +
+                              std::to_string(step->index) + " is out of range: " + std::to_string(same.size()) +
+                              " object(s) named \"" + name + "\" " + under + ")";
+                    fix = "objects of one name are indexed from 0, so the last one here is \"" + name + "[" +
+                          std::to_string(same.size() - 1) + "]\"";
+                    return nullptr;
+                }
+            }
+        }
+        SceneObject* found = matches.empty() ? nullptr : matches.front();
+        const std::size_t count = matches.size();
         if (!found) {
             problem = "no object at path \"" + std::string(path) + "\" (nothing named \"" + std::string(part) + "\" " +
                       under + ")";
@@ -105,7 +151,8 @@
         if (count > 1) {
             problem = "path \"" + std::string(path) + "\" is ambiguous: " + std::to_string(count) +
                       " objects named \"" + std::string(part) + "\" " + under;
-            fix = "give those objects different names";
+            fix = "give those objects different names, or pick one by its index, from \"" + std::string(part) +
+                  "[0]\" to \"" + std::string(part) + "[" + std::to_string(count - 1) + "]\"";
             return nullptr;
         }
         cur = found;
@@ -384,9 +431,17 @@
         if (copies.size() == 1) properties(o, *copies.front(), at, true);
     }
 
+    // The objects as a path step would name them: those that share a name are written with their
+    // index, because the bare name would be refused as ambiguous.
     static std::string namesList(const std::vector<SceneObject*>& objs) {
         std::string s;
-        for (const SceneObject* o : objs) s += (s.empty() ? "\"" : ", \"") + o->name() + "\"";
+        for (SceneObject* o : objs) {
+            s += (s.empty() ? "\"" : ", \"") + o->name();
+            const std::vector<SceneObject*> same = allNamed(objs, o->name());
+            if (same.size() > 1)
+                s += "[" + std::to_string(std::find(same.begin(), same.end(), o) - same.begin()) + "]";
+            s += "\"";
+        }
         return s;
     }
 
@@ -423,6 +478,8 @@
 
     // Each entry varies one object of the copy: {"path": P, KEYS} for the
     // object itself, {"path": P, "class": C, ["index": N,] FIELDS} for a component.
+    // "index" picks among components of one class; among objects of one name
+    // the step of P does it ("Row/Star[2]").
     void overrides(const json& list, const std::string& tname, const std::vector<SceneObject*>& copies,
                    const Place& at, int depth) {
         if (!list.is_array()) {
@@ -443,8 +500,9 @@
             }
             targets.push_back(overrideTarget(e, tname, copies, here));
         }
-        // Applied once every target is found, so a renaming entry does not
-        // change what the entries after it address.
+        // Applied once every target is found, so an entry that renames an
+        // object or adds children does not change what the entries after it
+        // address, neither by name nor by index.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
             const Place here = at.index(i);
